When a start directory cannot be examined because a folder above it is closed to the user, StartDirectoryProblems reports it as "directory inesistente". The directory may well exist, so the message sends the user looking for a typing mistake when the real trouble is permissions. An I/O error while examining the path misleads in the same way.

Report "directory inesistente" when the path really leads to no directory, and "non leggibile" when the system fails to examine it for another reason. Missing paths, over-long names, looping links and things that are not directories should keep their present message.

StartDirectoryProblems calls stat on each path and draws two conclusions from it. The first condition skips a path when stat succeeds and finds a regular file. The second calls stat again and, if the call fails or the result is not a directory, records "directory inesistente". The value of errno is never read, so every failure of stat is treated as proof that nothing is there. That is true of ENOENT, but EACCES only means that some folder on the way does not let this process through.

Take a folder /srv/locked with no permissions for the user, and inside it an existing folder docs. For "/srv/locked/docs" stat fails with EACCES. Under the present lines the first condition is false, the second is true because stat returned non-zero, and the entry reads "directory inesistente". For "/srv/locked" itself stat succeeds, so the path goes on to the access check, whose comment says that lacking either permission is reported. The parent is therefore correctly treated as a permission matter, while its child is declared absent for the very same cause.

The header already documents two reasons: "directory inesistente" for a path that is missing or not a directory, and "non leggibile". A directory behind a closed parent belongs to the second, so no third text is needed and the result keeps its form. The window puts the path and reason into its error list through FolderProblemLine, so the corrected reason reaches the user there directly. It still has to be checked that no caller compares the reason with the old text, but kUnreadable is already a documented value, so a caller probably copes with it.

I want the classification to name the errors that mean absence and to send the rest to kUnreadable. Testing for EACCES alone would be shorter, but EIO from a failing disk would then still be reported as a missing directory, which is a claim the program cannot support. The errors that count as absence are ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. The first two say that a component is missing or is not a directory. A name that is too long cannot be that of an existing folder, and a loop of links leads to no folder, so these two keep the message they get today.

UnreadableDirectoryReason could add the system's own explanation in parentheses, and it is tempting to reuse it here. I prefer not to: its comment in the header reserves it for folders below a start directory, while the header promises the plain "non leggibile" for the start directories themselves. A small function in the anonymous namespace that turns an error number into one of the two texts is enough. Since "directory inesistente" is then needed both there and for a path that exists but is not a directory, the text becomes a constant.

Reading errno calls for some care. The braces that build a problem copy path first, and that copy may allocate, so errno has to be saved straight after stat fails and before anything else runs. This also suggests handling the failure first and leaving the loop iteration there. The type tests that follow can then rely on a filled st, and one stat call serves both the regular file and the directory test. It also means that both tests look at the same state of the disk, where today the path could change between the two calls.

With the new lines "/srv/locked/docs" gives "non leggibile". A path such as "/srv/nowhere", where /srv can be searched and has no such entry, fails with ENOENT and still gives "directory inesistente". A named pipe passes stat, is neither a regular file nor a directory, and keeps "directory inesistente" as well. A regular file that stat can reach is still skipped, but a document inside the closed folder now gets "non leggibile", because stat cannot tell what it is.

A test should create a folder with a subfolder, remove all permissions from the outer one, and expect "non leggibile" for the inner path, restoring the permissions afterwards. It has to be skipped for root, who normally passes such permission checks. Beside it, a missing path, a component of several hundred characters and a link pointing to itself should each pin "directory inesistente", so that the list of errors meaning absence cannot shrink unnoticed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "AsciiText.h"
@@ -22,6 +23,9 @@
 namespace quelvano {
 
 namespace {
+
+// The reason given for a start directory that is missing, or is there but is no directory.
+constexpr const char* kMissingDirectory = "directory inesistente";
 
 // Only a lone "~" or a leading "~/" is expanded: with home "/home/anna", "~/docs" becomes
 // "/home/anna/docs", while "~bob" stays as typed. With an empty home nothing changes.
@@ -70,6 +74,21 @@
     std::string Key;   // the absolute folder it names, ending in "/"
 };
 
+// Why a start directory that stat could not examine cannot be searched, from the error stat left.
+// The errors listed say that the path leads to no directory. Any other one, such as EACCES from a
+// closed folder further up, leaves open whether the directory exists, so it is not called missing.
+const char* FailedStatReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return kMissingDirectory;
+        default:
+            return kUnreadable;
+    }
+}
+
 // Every start directory of the text once, sorted by the folder it names.
 std::vector<TPiece> StartPieces(std::string_view text) {
     const std::string home = EnvironmentValue("HOME");
@@ -166,11 +185,17 @@
             path.pop_back();
         }
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0) {
+            // Saved at once, since copying the path below may allocate and change errno.
+            const int error = errno;
+            problems.push_back({path, FailedStatReason(error)});
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
             continue;  // a document named for itself is searched
         }
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            problems.push_back({path, "directory inesistente"});
+        if (!S_ISDIR(st.st_mode)) {
+            problems.push_back({path, kMissingDirectory});
         } else if (::access(path.c_str(), R_OK | X_OK) != 0) {
             // Listing a folder needs read permission and reaching its entries needs search
             // permission, so lacking either one is reported.
